Division and square root by Newton iteration handle bad arguments poorly. A zero divisor, or the square root of 0, ends the whole process inside GMP with no hint of which routine or number was at fault. Worse, a result float that is also the dividend, or an argument that is one of the scratch floats, silently gives a wrong number that the error bounds still vouch for. These calls should fail with an error that the caller can catch, naming the routine and the argument, before any float is changed. Valid calls, including dividing into the divisor, must work as today.

Both routines rest on conditions that nothing checks. `my_div` needs a non-zero `x`, a result float other than `y`, and no argument that is `s.t1` or `s.t2`. `my_sqrt_ui` needs a positive `x` and a result outside the scratch. When a caller breaks one of these, the outcome is either the end of the process or a wrong number, and neither tells the caller what it did wrong.

The zero cases are the loud ones. `my_div` seeds with `mpf_ui_div(t1, 1, x)`, and GMP answers a zero divisor with its own divide-by-zero trap, which by default kills the process. `my_sqrt_ui` gets there in two moves: `mpf_sqrt_ui(t1, x)` gives 0 for `x` equal to 0, and `mpf_ui_div(t1, 1, t1)` then divides by that 0. No exception passes through the caller, so a long computation ends without a word about which operand was zero.

The aliasing cases are worse because they are quiet. In the final step of `my_div`, `prod_mpf_mul(r, x, t2, budget)` writes `r`, and only then does `mpf_sub(r, y, r)` read `y`. If `r` and `y` are the same float, the subtraction takes a number from itself and gives exactly 0. The correction `t1` becomes 0 as well, and the final `mpf_add` returns just `t2`, which is the half-precision quotient.

Take 22 divided by 7 at 1024 bits, with the quotient written over the float that holds 22. Here `t2` is set to `p / 2 + my_guard_bits`, which is 576 bits since the guard is 64. Today the call returns normally, and `r` holds 22/7 correct to roughly 576 bits instead of 1024. It looks right in any short printout. With the check, the same call throws `std::invalid_argument` with the text "my_div: r is y, which the final step still reads after writing r", and the float still holds 22.

The square root has a similar trap with the scratch. If the result is `s.t2`, then `prod_mpf_mul(r, t2, t2, budget)` overwrites the half-precision root with its square, and `mpf_ui_sub(r, x, r)` replaces that with the small residual. The last `mpf_add` then sums two tiny terms. For 640320, whose root is about 800.2, the caller gets a number close to 0. Under the new check it gets "my_sqrt_ui: r is the scratch float t2, which the Newton steps overwrite".

These silent results matter because the file's purpose is a proven error bound. The derivation for division takes `y` in the remainder to be the dividend, and the inequality for `result / q` holds only then. A run that adds the bound to its error budget would claim digits that the number does not have. I therefore want the derivation comments to state these assumptions and to name the check that enforces them, so that the proof and the code stay tied together.

I considered making `r == y` work instead of refusing it. That would need the dividend kept somewhere while `r` holds the product, and both scratch floats are busy at that point: `t1` is the reciprocal and `t2` the quotient so far. A third float would mean an allocation or a change to `my_scratch`, which the header deliberately keeps to two floats. The header already rules the case out, so reporting the breach is the honest answer.

I also considered `assert`, but it disappears in a build with `NDEBUG`, and a silent loss of precision is just as harmful there. An exception suits the problem better: the caller can catch it, and the message can say what is wrong. `std::invalid_argument` fits because the fault always lies in an argument. The cost is a few pointer comparisons and a sign test per call, which is nothing next to the products that follow.

The checks have to run before the first write, otherwise a refused call would leave half-changed state. In both routines I put them ahead of `mpf_set_prec_raw(t1, my_seed_prec)`, so neither the arguments nor the scratch floats are touched when the call throws. The scratch comparison comes first, then `r == y`, then the zero test. The order only decides which message wins when a call breaks several rules at once.

Two cases must not be refused by mistake. `r` may be `x`, because the last read of `x` happens in the call that first writes `r`; the program depends on this when it computes `my_div(scratch, pi, fp, pi)`, and a test divides 22 by 7 into the float holding 7. A zero dividend is also legitimate, since its quotient is simply 0. So I compare `r` with `y` only and test only `x` for zero. The call for the root of 640320 passes as well.

The square root of 0 deserves a thought, since mathematically it is 0 and could be returned directly. The header asks for `x > 0`, though, and the bound is relative to the exact root, which says nothing when that root is 0. Refusing it keeps the routine to its stated contract. Its message says that the root of 0 has no reciprocal to refine, and the division message gives the quotient's precision, which helps to tell one division from another.

The signatures stay as they are, so callers compile unchanged, and the one visible difference is that the two routines can now throw. How far up the program handles `std::invalid_argument` still has to be checked, but even uncaught it probably leaves a more useful message than GMP's trap. Tests should pin down that a zero divisor, a root of 0, `r` passed as `y`, and each scratch float passed as an argument all throw. They should also confirm that the operands keep their values after a refusal, and that dividing into `x` still meets its bound.

@@ -22,6 +22,9 @@
 //   r = fl(y - fl(x q0)) = y (s + k),  |k| <= K = (1 + S) up + up (1 + (1 + S)(1 + up))
 //   result = fl(q0 + fl(t r)), and with r exactly y s it would be q (1 - e s):
 //   |result / q - 1| <= E S + (1 + E)(K + (S + K) uc) + up ((1 + E)(S + K)(1 + uc) + 1 + S).
+// This takes x != 0, and a y that is still the dividend when the remainder r
+// is formed: with y overwritten by fl(x q0) the remainder is 0 and the result
+// only q0, which is off by up to S.  my_check_div refuses both.
 //
 // Square root, t ~ 1/sqrt x with e = 1 - x t^2 and |e| <= E.  The exact step
 // t' = t (1 + e/2) gives 1 - x t'^2 = (3/4) e^2 + e^3/4.  With the roundings
@@ -40,9 +43,59 @@
 //       + (1 + S)(K + (S + K)(2 uc + uc^2))(1 + 2 uh) / 2
 //       + up (1 + S)(1 + (S + K)(1 + uc)^2 (1 + 2 uh) / 2).
 // (sqrt(1 + S) <= 1 + S and 1 / (1 - uh) <= 1 + 2 uh keep every term a sum.)
+// This takes x > 0, and a result that shares its float with neither t nor z0:
+// my_check_sqrt refuses the rest.
 #include "newton.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace tallisk {
+
+namespace {
+
+// The checks of the routines' arguments.  On a zero divisor GMP would end the
+// process without saying which number was zero, and a float passed in two
+// roles would give a wrong number that the error bounds still vouch for.  Each
+// routine checks before its first write, so a refused call leaves every float
+// as it was.
+[[noreturn]] void my_refuse(const char *routine, const std::string &what) {
+  throw std::invalid_argument(std::string(routine) + ": " + what);
+}
+
+// The argument `f`, called `name` in the message, must not be a scratch float.
+void my_check_scratch(const my_scratch &s, const char *routine, const char *name, mpf_srcptr f) {
+  const char *taken = nullptr;
+  if (f == s.t1) taken = "t1";
+  if (f == s.t2) taken = "t2";
+  if (taken != nullptr) {
+    my_refuse(routine, std::string(name) + " is the scratch float " + taken +
+                           ", which the Newton steps overwrite");
+  }
+}
+
+// r may be x, but not y.
+void my_check_div(const my_scratch &s, mpf_srcptr r, mpf_srcptr y, mpf_srcptr x) {
+  my_check_scratch(s, "my_div", "r", r);
+  my_check_scratch(s, "my_div", "y", y);
+  my_check_scratch(s, "my_div", "x", x);
+  if (r == y) {
+    my_refuse("my_div", "r is y, which the final step still reads after writing r");
+  }
+  if (mpf_sgn(x) == 0) {
+    my_refuse("my_div", "x is 0, the divisor of a quotient of " +
+                            std::to_string(mpf_get_prec(r)) + " bits");
+  }
+}
+
+void my_check_sqrt(const my_scratch &s, mpf_srcptr r, unsigned long x) {
+  my_check_scratch(s, "my_sqrt_ui", "r", r);
+  if (x == 0) {
+    my_refuse("my_sqrt_ui", "x is 0, whose root has no reciprocal to refine");
+  }
+}
+
+}  // namespace
 
 my_scratch::my_scratch(mp_bitcnt_t b, prod_budget budget_) : bits(b), budget(budget_) {
   mpf_init2(t1, bits);
@@ -72,6 +125,9 @@
   mp_bitcnt_t p = mpf_get_prec(r);
   mpf_ptr t1 = s.t1, t2 = s.t2;
   prod_budget budget = s.budget;
+
+  // Before the seed, the first write.
+  my_check_div(s, r, y, x);
 
   mpf_set_prec_raw(t1, my_seed_prec);
   mpf_ui_div(t1, 1, x);
@@ -93,6 +149,8 @@
   mpf_set_prec_raw(t2, p / 2 + my_guard_bits);
   prod_mpf_mul(t2, t1, y, budget);
   prod_mpf_mul(r, x, t2, budget);
+  // y is read after r was written: were r y, this difference would be 0 and
+  // the result the half-precision q0, so my_check_div refuses that.
   mpf_sub(r, y, r);
   prod_mpf_mul(t1, t1, r, budget);
   mpf_add(r, t1, t2);
@@ -102,6 +160,9 @@
   mp_bitcnt_t p = mpf_get_prec(r);
   mpf_ptr t1 = s.t1, t2 = s.t2;
   prod_budget budget = s.budget;
+
+  // Before the seed, the first write.
+  my_check_sqrt(s, r, x);
 
   // A double 1/sqrt(x) can be short of 53 bits, and the first step squares
   // its error: the seed is taken at my_seed_prec bits instead.
@@ -126,6 +187,8 @@
   mpf_set_prec_raw(t2, p / 2 + my_guard_bits);
   mpf_mul_ui(t2, t1, x);
   prod_mpf_mul(r, t2, t2, budget);
+  // t1 and t2 are both read after r was written, so my_check_sqrt refuses
+  // either of them as r.
   mpf_ui_sub(r, x, r);
   prod_mpf_mul(t1, t1, r, budget);
   mpf_div_2exp(t1, t1, 1);
